The snapshot file test promises that a picture is whole or not there at all, but it always starts with a short earlier file under the picture's name. Please also cover two other starting points, for BMP and JPEG and for each of the three limits. With no earlier file, a failed write must leave the folder empty and a successful one must leave just the picture. With an earlier file longer than the picture, a failed write must leave it untouched, and a successful one must leave none of its text behind. The existing row names should keep working.

The test's opening comment makes a promise in two halves: a picture file is whole, or it is not there at all. The second half is only partly exercised. wholeOrNothing always writes baOld to strPath first, so each row starts with a file already under the picture's name. The folder comparison then always expects exactly one entry. The plainest reading of "not there at all", a folder that is still empty after a failed write, is never looked at.

This matters because an engine could treat the two situations differently. Suppose it went through a temporary file only when the target exists and wrote straight to the target otherwise. On a full disk, the first picture of a given name would then leave a truncated file, and the present rows would all pass because none of them starts without an earlier file. For a user, a snapshot under a new name is probably the usual case, so that is the one I most want pinned down.

The second gap is the length of the earlier file. baOld is the 31-byte text "an earlier picture of this name", which is shorter than any real picture of 352 by 288. If the engine opened the existing file and overwrote it without truncating it, 31 old bytes would simply be covered. The success branch only decodes baNow and looks at the image, and image readers commonly ignore bytes after the end of the picture. So I need both an earlier file longer than the picture and a check on the bytes themselves.

I add one data column, earlier, with the values "short", "no" and "long", and cross it with the existing types and limits. That turns six rows into eighteen. The alternative is a separate test function for the missing-file case, but it would repeat the limits, the child run and the folder comparison, and the two copies could drift apart. The starting state is an input like the limit is, so a column is the natural place for it.

The row names deserve some care, because a single row can be run by its name. For "short" I leave the names exactly as they are, so "bmp, full disk" still selects the same case. The other rows put the starting state in the middle, which gives "bmp, no earlier file, full disk" or "jpeg, long earlier file, room". A failure report then says at once which starting point was involved.

EarlierBytes turns the column value into the file's content, and an empty array means that no file is created. The test can then use baOld.isEmpty() both to decide whether to write the file and to decide what the folder should hold afterwards, without comparing the string "no" in several places. The short text stays the same, so the existing rows start from the same bytes as before.

For the long file I want a length that is safely above either format without knowing the exact encoding. The picture has 101376 pixels, and even four bytes per pixel would give 405504 bytes plus a small header. I take eight bytes per pixel, 811008, as c_nLongBytes. Repeating the 31-byte text 811008 / 31 + 1 times, which is 26162, gives 811022 bytes. The test process writes this file itself before the conversion, and the size cap in ChildLimits belongs to the child, so the cap does not get in the way of the setup.

The folder check has to follow the starting state. A file is expected when the write succeeds or when baOld is not empty; otherwise the expected list is empty. Take "jpeg, no earlier file, full disk": nCode must be 0 and the listing, which includes hidden files, must be empty. A leftover temporary file or a truncated target would fail there. After that comparison there is nothing to read, so the test returns before it opens strPath, since the open would otherwise fail. Under the present lines, this situation cannot be expressed at all.

On success I check that baNow does not contain c_szEarlier. Take "jpeg, long earlier file, room" against an engine that overwrites in place without truncating: the JPEG replaces the first part of the 811022 bytes, and the rest still holds many full copies of the text. The image would probably still decode, but the search finds the text and the row fails. When the file is properly replaced, the text is absent and the existing image checks go on as before. I also require baNow.size() to be below c_nLongBytes, so that the long rows cannot quietly lose their meaning if the picture ever grew past the earlier file.

I considered comparing the result byte for byte with a picture written to a fresh folder. That would be stricter, but it would rest on the encoder giving identical output for identical input, which this test has no need to assume. I also leave Movixa_GetLastError out. The header describes MOVIXA_ERR_IO for a file that cannot be written, but which code each failing path sets would still have to be checked, and it is a separate matter from what remains on disk.

The failing rows with a long file need no new check, because the existing comparison of baNow with baOld covers all 811022 bytes, so a truncated or partly overwritten earlier file shows up there. Nothing in the engine should have to change, since its documented behaviour and the promise in the opening comment already imply these outcomes. I extend that comment to state the empty folder and the longer file, so that it describes what the rows now pin down.

@@ -1,6 +1,8 @@
 // Pictures written to a file by the engine are whole or not there at all: a full disk or a
 // folder without write access leaves the earlier file of that name as it was and no piece of a
-// picture beside it; a write that succeeds replaces the earlier file.
+// picture beside it; a write that succeeds replaces the earlier file. Where no earlier file was,
+// a failed write leaves the folder empty; of an earlier file longer than the picture nothing
+// stays behind the picture that replaces it.
 #include "ChildRun.h"
 #include "DravixTestUtil.h"
 
@@ -14,6 +16,22 @@
 
 constexpr int c_nWidth = 352;
 constexpr int c_nHeight = 288;
+
+// The text of the earlier file, and a length that no picture of this size reaches (a BMP has at
+// most four bytes a pixel).
+constexpr char c_szEarlier[] = "an earlier picture of this name";
+constexpr int c_nLongBytes = c_nWidth * c_nHeight * 8;
+
+// What stands under the picture's name before the write: "no" (empty: no file), "short" or "long".
+QByteArray EarlierBytes(const QString& strEarlier)
+{
+    const QByteArray baText = c_szEarlier;
+    if (strEarlier == "no")
+        return QByteArray();
+    if (strEarlier == "long")
+        return baText.repeated(c_nLongBytes / baText.size() + 1);
+    return baText;
+}
 
 // A grey ramp in I420, the engine's YV12 type 3.
 QByteArray RampI420()
@@ -47,24 +65,31 @@
     QTest::addColumn<bool>("jpeg");
     QTest::addColumn<QString>("limit");   // "none", "full disk", "read-only folder"
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("earlier");   // "short", "no", "long": see EarlierBytes
     for (bool bJpeg : {false, true}) {
-        const QString strType = bJpeg ? "jpeg" : "bmp";
-        QTest::newRow(qPrintable(strType + ", room")) << bJpeg << "none" << true;
-        QTest::newRow(qPrintable(strType + ", full disk")) << bJpeg << "full disk" << false;
-        QTest::newRow(qPrintable(strType + ", read-only folder")) << bJpeg << "read-only folder" << false;
+        for (const QString& strEarlier : {QString("short"), QString("no"), QString("long")}) {
+            QString strStart = bJpeg ? "jpeg" : "bmp";
+            if (strEarlier != "short")
+                strStart += ", " + strEarlier + " earlier file";
+            QTest::newRow(qPrintable(strStart + ", room")) << bJpeg << "none" << true << strEarlier;
+            QTest::newRow(qPrintable(strStart + ", full disk")) << bJpeg << "full disk" << false << strEarlier;
+            QTest::newRow(qPrintable(strStart + ", read-only folder"))
+                << bJpeg << "read-only folder" << false << strEarlier;
+        }
     }
 }
 
 void TstDravixSnapFile::wholeOrNothing()
 {
     QFETCH(bool, jpeg);
+    QFETCH(QString, earlier);
     QFETCH(QString, limit);
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.path() + (jpeg ? "/抓图 1.jpeg" : "/抓图 1.bmp");
-    const QByteArray baOld = "an earlier picture of this name";
-    {
+    const QByteArray baOld = EarlierBytes(earlier);
+    if (!baOld.isEmpty()) {
         QFile old(strPath);
         QVERIFY(old.open(QIODevice::WriteOnly));
         QCOMPARE(old.write(baOld), qint64(baOld.size()));
@@ -80,7 +105,14 @@
     const int nCode = RunInChild([&]() { return Convert(jpeg, yuv, strPath) ? 1 : 0; }, limits);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(nCode, written ? 1 : 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(strPath).fileName()});
+    // One file of that name, the picture or the earlier one; none when there was none and the write failed.
+    const bool bFileThere = written || !baOld.isEmpty();
+    QStringList lstExpected;
+    if (bFileThere)
+        lstExpected << QFileInfo(strPath).fileName();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), lstExpected);
+    if (!bFileThere)
+        return;
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray baNow = file.readAll();
@@ -88,6 +120,9 @@
         QCOMPARE(baNow, baOld);
         return;
     }
+    // An image reader may pass over bytes behind the picture, so look for the earlier text itself.
+    QVERIFY(baNow.size() < c_nLongBytes);
+    QVERIFY(!baNow.contains(c_szEarlier));
     QImage img;
     QVERIFY(img.loadFromData(baNow, jpeg ? "JPEG" : "BMP"));
     QCOMPARE(img.size(), QSize(c_nWidth, c_nHeight));
